When several configured update addresses are malformed, the configuration status names just the first one in its message. Whoever prepares the build corrects that address, builds again, and only then learns about the next one. The status should name every malformed address with its cause, one per line, in configuration order. An address that is configured twice should be named once. With a single malformed address the message must read exactly as it does today, and the status stays unconfigured while any address is malformed. An update check should still fail with the first malformed address.

ComputeConfigurationStatus copies the loaded endpoints into status.endpoints and then passes the same list to ParseUpdateEndpoints. If that call fails, urls.error() becomes the status message and the function returns before it sets configured to true. ParseUpdateEndpoints returns from inside its loop at the first endpoint that ParseUpdateEndpoint refuses, so the error it hands back can describe only one address. The status therefore shows the complete list of addresses next to a message that accounts for only the first bad one.

That is awkward because the status is meant to explain a configuration. The endpoints belong to the plug-in settings that are compiled into the build, so each correction costs another build. The causes are cheap to obtain: parsing an address sends no request, and one endpoint's result does not depend on another's. Nothing prevents the status from trying the whole list in one pass.

I considered making ParseUpdateEndpoints itself gather the failures, but its contract is that the first failure is the result, and the update check relies on this function as well. The check needs a usable list or one reason to stop, and a text of several lines would change what it reports. I therefore leave the function's behaviour alone and put a comment at its early return, which says that the early stop is intended and that the status gathers the failures separately.

The status gets two small helpers in the anonymous namespace. CollectEndpointFailures calls ParseUpdateEndpoint for each endpoint and keeps the error text of those that fail. JoinLines puts those texts together with a newline between them. Because both paths use ParseUpdateEndpoint, the status and the check apply the same rule for what counts as malformed. The failure list is empty exactly when each endpoint parses, which is also when ParseUpdateEndpoints succeeds, so configured becomes true for the same endpoint lists as before.

Take a list of three endpoints A, B and C, where A is well formed while B and C both carry port 99999, which is above the largest valid port, 65535, and which libcurl refuses. Under the present lines the loop accepts A, fails on B and never reaches C, so the message is B's error alone. Under the new lines the message is B's error, a newline and then C's error. In both cases status.endpoints holds A, B and C, and configured stays false.

Now take a list that holds B twice. The present lines report B once, because they stop there. A plain collection would print the same sentence twice, which tells the reader nothing new, so CollectEndpointFailures looks for the text with std::find before it appends it. The result is one line, identical to the present message. The search is linear for each failure, which is fine for a short list of release addresses, and a vector keeps the configuration order where a std::set would sort the texts. It does require including <algorithm>.

I do not add a heading or a count above the lines. With one malformed address the message has to stay the same text as today, and with several of them each line is still the complete sentence that ParseUpdateEndpoint produces. The settings page shows these messages in the interface language, so it probably recognises the sentence by its form. Whether it also handles several such sentences separated by newlines still has to be checked there; in any case, unchanged sentences give it the best chance.

A failure while loading the settings is a different matter and keeps its place: it still ends the status before any endpoint is tried, and its text is the message. The reader of the plug-in entry also refuses some endpoints on its own, so the new message matters for addresses that pass the reader and are then refused by libcurl. The comment at the top says that the status function stops at the first failure, which will no longer hold for endpoints, so I rewrite it to describe the two behaviours separately.

A test should pin down the message for two different malformed endpoints around a good one, checking that both sentences appear in configuration order with a single newline between them. It should also cover a repeated malformed endpoint, which gives one line, and a single malformed endpoint, whose message equals the error of ParseUpdateEndpoint for that address. For the same lists, ParseUpdateEndpoints should still return the first failure only. The inputs have to be addresses that the entry's reader accepts, otherwise the test would exercise the loading failure instead.

@@ -1,13 +1,15 @@
 /*
  * Turns the plug-in settings table into endpoints and a key, and sums up the outcome as a status.
- * The table goes through LoadUpdaterConfig, then its endpoints through ParseUpdateEndpoints; the
- * status function runs both in that order and stops at the first failure, whose text becomes its
- * message. No request is sent: addresses are only parsed with libcurl's URL functions.
+ * The table goes through LoadUpdaterConfig, then its endpoints through ParseUpdateEndpoints, which
+ * stops at the first malformed one. The status function loads the table the same way, but tries
+ * every endpoint: its message is the loading failure, or one line for each malformed address.
+ * No request is sent: addresses are only parsed with libcurl's URL functions.
  */
 #include "updater/updater_config.h"
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "base/unicode.h"
@@ -21,6 +23,31 @@
 struct UrlDeleter {
     void operator()(CURLU* url) const { curl_url_cleanup(url); }
 };
+
+// The error text of every endpoint that ParseUpdateEndpoint refuses, in configuration order; empty
+// when all of them parse. An address configured twice gives the same text twice, which is kept
+// once.
+std::vector<std::string> CollectEndpointFailures(const std::vector<std::string>& endpoints) {
+    std::vector<std::string> failures;
+    for (const std::string& endpoint : endpoints) {
+        auto url = ParseUpdateEndpoint(endpoint);
+        if (url) continue;
+        std::string failure = std::move(url).error();
+        if (std::find(failures.begin(), failures.end(), failure) == failures.end())
+            failures.push_back(std::move(failure));
+    }
+    return failures;
+}
+
+// The texts with a newline between them and none at the end, so a single text stays as it is.
+std::string JoinLines(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) {
+        if (!text.empty()) text += '\n';
+        text += line;
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -58,6 +85,8 @@
     std::vector<std::string> urls;
     for (const std::string& endpoint : endpoints) {
         auto url = ParseUpdateEndpoint(endpoint);
+        // One malformed address is enough to give up on the list, so the rest is not tried. The
+        // configuration status, which names them all, collects the failures itself.
         if (!url) return std::move(url).takeError();
         urls.push_back(std::move(*url));
     }
@@ -77,8 +106,10 @@
     // Filled in before parsing, so an unconfigured status still shows the addresses when one is
     // malformed; if loading failed, the list stays empty.
     status.endpoints = settings->endpoints;
-    if (auto urls = ParseUpdateEndpoints(settings->endpoints); !urls) {
-        status.message = urls.error();
+    // Every malformed address is named at once: the endpoints are compiled in, so learning of them
+    // one at a time would cost a build for each.
+    if (const auto failures = CollectEndpointFailures(settings->endpoints); !failures.empty()) {
+        status.message = JoinLines(failures);
         return status;
     }
     status.configured = true;
